Applying a state notification does redundant work for each entry. An entry whose handle names a router configuration has its type checked twice. The sending port is type-checked again after every update, although its handle can only ever mean that port. An entry that names a child object with an empty state list has its parent resolved before it is skipped. Notifications can carry many entries, so please make the per-entry path do only the work it needs. Which entries are applied or skipped, their order, the log lines and the stop when the sending port is deleted must stay as they are.

UpdateConfigurations runs its loop once per entry of a notification, so whatever it repeats there grows with the size of the notification. Each entry is found by its BllHandle, resolved to a CRouterConfig, checked, and handed to UpdateRouterState, after which the sending port is looked up again. Most of that is needed. Some of it, though, asks a question whose answer is already known, and that is the part I want to take out.

The first repeat is in the resolution. The code calls named->IsTypeOf(CRouterConfig::CLASS_ID) to decide whether to go to the parent, and then calls it again in the conditional expression that sets config. When the handle names a configuration directly, named is still the same object, so the second call cannot give another answer. IsTypeOf goes through the virtual GetMetaClass, and for a derived class it then scans the ancestor ids. CRouterConfig is an abstract base, so every real configuration takes that longer route, twice.

The second repeat is the port. After each update, FindObject<core::CPort>(portHandle) finds the object and checks its type once more. The look-up itself must stay, because the plug-in's code may delete the port during an update. The type check adds nothing, because a handle is never given twice in this program. If portHandle is still found, it is the same CPort that came in as sender. The separate port pointer is then redundant too: as long as the handle is found, sender is valid, and once it is not found, the loop leaves without touching sender.

The third piece concerns entries with an empty state list. When such an entry names a child object, the present code gets the parent and checks the parent's type, and only then sees that there is nothing to apply. The parent has no influence on that outcome, since the empty list is tested before config is. I can resolve the parent after the empty test without any visible difference, provided the debug line about the parent keeps its place before the warning.

For the resolution I use a small helper, AsRouterConfig, which returns the object as a CRouterConfig or null and accepts a null argument. The loop calls it on the object, and calls it on object->GetParent() only when the first call gives null and the state list is not empty. One call means one type check, so the test and the cast can no longer drift apart. Accepting null covers an object without a parent, which ends in the "Invalid Router config" warning as it does now.

I consider going further and remembering the result of PortServes for repeated configurations, or looking up the port only once per notification. Both are wrong here. UpdateRouterState runs plug-in code that may delete the port, and it could probably also change which port a router is affiliated with, so an answer from before an update cannot be trusted after it. Merging several entries of one configuration is out as well, because each state list is an update of its own and the order matters. I therefore drop only those checks whose answers cannot change.

Take a notification with three entries that each name a configuration with states {1}, all served by the sender. Under the present lines each entry costs two type checks on the configuration and one on the port, which makes nine for the notification. Under the new lines each entry costs one type check on the configuration and none on the port, which makes three. The six handle look-ups remain, three for the entries and three for the port, but CHandleRegistry::Instance() is called once before the loop instead of for every look-up.

Now take one entry that names a child of a configuration and has an empty state list. At present the child fails its type check, the debug line is written, the parent is fetched and passes its own type check, and then the entry is skipped with "No states found while parsing state vector." With the new order the child fails its type check, the debug line is written, and the entry is skipped with the same warning. If that child has states {1} instead, the parent is resolved and updated as before, with two type checks for the resolution in both versions.

The deletion case needs the most care. Suppose the first of three entries deletes the port while it is updated. The look-up of portHandle then finds nothing, the warning reports two entries dropped from entries.size() - i - 1, and the loop breaks. This also holds for the last entry, where the count is zero, so I keep the look-up after every update and do not delay it until the next entry needs it. A port that is marked deleted but not yet freed is still found, because FindObject does not look at the deleted state either.

As for the rest, FindObject is no longer used here, so the include of frame/LiveObject.h goes with it, while CHandleRegistry comes from framework/Scriptable.h. Tests should pin down the results, not the number of type checks: a child entry with states reaches its parent, a child entry with an empty list leaves the parent alone and gives the debug line followed by the warning, two entries for one configuration arrive in order, and a port freed during an update stops the loop with the right count. The callers of ParseState and CollectProtocolState pass the same arguments as today.

@@ -11,7 +11,6 @@
 #include "ServingPortCheck.h"
 #include "core/Port.h"
 #include "frame/FileLogger.h"
-#include "frame/LiveObject.h"
 #include "framework/Scriptable.h"
 #include "ilmsg/DaemonInterfaces.h"
 #include "model/RouterConfig.h"
@@ -33,38 +32,45 @@
     return state == 2 || state == 4;
 }
 
+/// The object as a router configuration, or null when it is none or null
+/// itself. Test and cast in one, so that an object's type, which takes a walk
+/// over its class's ancestors, is checked once.
+CRouterConfig* AsRouterConfig(framework::CScriptable* object)
+{
+    return object && object->IsTypeOf(CRouterConfig::CLASS_ID) ? static_cast<CRouterConfig*>(object) : nullptr;
+}
+
 /// The body of ParseState; entries that are the caller's to give up hand
 /// their state lists over instead of a copy.
 template <class Entries> void UpdateConfigurations(Entries&& entries, const core::CPort& sender)
 {
     // A state update runs the plug-in's code, which may delete the sending
-    // port: it is found again by its handle after each one.
+    // port: its handle is looked up again after each one. A handle is never
+    // given twice, so as long as it is found it is the sender's: the type
+    // needs no check and the reference stays good to use.
     const framework::ObjectHandle portHandle = sender.GetObjectHandle();
-    // Starts as the sender and is replaced by a fresh look-up after each update.
-    const core::CPort* port = &sender;
+    const framework::CHandleRegistry& registry = framework::CHandleRegistry::Instance();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto& entry = entries[i];
-        framework::CScriptable* object = framework::CHandleRegistry::Instance().Find(entry.BllHandle);
+        framework::CScriptable* object = registry.Find(entry.BllHandle);
         if (!object) {
             KELVANE_LOG(s_log, framework::LOG_WARN, "Received state for invalid router.");
             continue;
         }
         // The handle names a configuration or one of its children.
-        framework::CScriptable* named = object;
-        if (!named->IsTypeOf(CRouterConfig::CLASS_ID)) {
+        CRouterConfig* config = AsRouterConfig(object);
+        if (!config)
             KELVANE_LOG(s_log, framework::LOG_DEBUG, "Router not found, check if parent is the router.");
-            // A child's handle is resolved through its parent, one level only. Anything else
-            // leaves config null.
-            named = object->GetParent();
-        }
-        CRouterConfig* config =
-            named && named->IsTypeOf(CRouterConfig::CLASS_ID) ? static_cast<CRouterConfig*>(named) : nullptr;
-        // An empty state list is skipped before the configuration checks, even when the
-        // configuration is also invalid.
+        // An empty state list is skipped before the parent is resolved and before the
+        // configuration checks, even when the configuration is also invalid.
         if (entry.States.empty()) {
             KELVANE_LOG(s_log, framework::LOG_WARN, "No states found while parsing state vector.");
             continue;
         }
+        // A child's handle is resolved through its parent, one level only. Anything else
+        // leaves config null.
+        if (!config)
+            config = AsRouterConfig(object->GetParent());
         if (!config) {
             KELVANE_LOG(s_log, framework::LOG_WARN, "Invalid Router config while parsing Router state result.");
             continue;
@@ -73,9 +79,9 @@
             KELVANE_LOG(s_log, framework::LOG_WARN, "Received state for deleted router");
             continue;
         }
-        if (!PortServes(*port, *config)) {
+        if (!PortServes(sender, *config)) {
             KELVANE_LOG(s_log, framework::LOG_WARN, "Received state for router " << config->GetName()
-                                                        << " from port " << port->GetName()
+                                                        << " from port " << sender.GetName()
                                                         << ", which does not serve it.");
             continue;
         }
@@ -85,8 +91,8 @@
             config->UpdateRouterState(entry.States);
         else
             config->UpdateRouterState(std::move(entry.States));
-        port = FindObject<core::CPort>(portHandle);
-        if (!port) {
+        // Once the handle is gone, sender must not be touched any more.
+        if (!registry.Find(portHandle)) {
             KELVANE_LOG(s_log, framework::LOG_WARN, "The sending port was deleted while its state notification was "
                                                     "read: " << entries.size() - i - 1 << " entries dropped.");
             break;
